CPriceListDefs::LoadDB is hard to follow. The steps for reading the single setting of records before version 48 sit inline among the steps for current records. The code that puts freshly read objects in place of a list's old ones is also written out twice, once for the list's settings and once for the office's taxes. Please remove that duplication and let the old setting's layout be read on its own, so that a later change to either has one place to go. Stored formats, read order, ownership and results must stay exactly as they are.

LoadDB does two jobs: it reads the record aside, and then it puts what it read into effect. Both jobs are cluttered by detail. In the reading half, the branch for versions below kDefsSettingsList picks the office's first price type, makes a setting from it or a blank one, loads the setting, and from kDefsOldTaxesFrom on also loads two groups of taxes. In the second half, the same loop appears twice: empty the target, then take the first object out of the source and append it to the target until the source is empty.

The repeated loop is the more important problem, because it carries an ownership rule. An object has to leave the source list through DeleteItem, which does not delete it, before the target takes it. If someone changes one copy, for example to guard against a failing Append, the other copy easily gets forgotten. The two copies differ only in their variable names and in the lists they work on, and in both of them DisposeItems on the target comes directly before the loop. The helper can therefore include that call, which makes its meaning simple: the target's contents are replaced by the source's.

I make this helper, ReplaceItems, a template over the list type. The settings are in a CObjectList and the taxes are in a CSalesTaxGroupEnsam. The latter probably derives from CObjectList, in which case a plain function taking two CObjectList pointers would do, but I would have to check that first. The template needs only DisposeItems, IsEmpty, NthItem, DeleteItem and Append, which the present loops already call on these same types. Both arguments have the same type at each call, so one template parameter is enough.

For the old layout I add LoadOldSetting, which returns the setting in a unique_ptr and hands the office's taxes back through a pointer to the caller's unique_ptr. The taxes cannot go straight into the office, because LoadDB applies nothing until the whole record has been read. I considered returning a small struct with both results, but that adds a type for a single caller. Since oldTaxes already exists in LoadDB and is tested later, passing its address changes the least.

The place of the officeWithoutTaxes test matters. Its comment says that making the old setting gives an office without taxes the region's default one, so the question has to be asked before the setting exists. That line stays in LoadDB, ahead of the call to LoadOldSetting. I also state the side effect in the comment on LoadOldSetting, because a reader of the call alone would not expect reading a record to touch the office's preferences.

A record of version 45 shows the reading half. At present the branch is entered because 45 is below 48. The setting is loaded first, and because 45 is at least 41, the office's taxes and then the setting's own taxes follow. With the helper the same three loads happen in the same order on the same stream, oldTaxes ends up non-null, and settings holds one object. For version 40 only the setting is loaded and oldTaxes stays null, both before and after. The helper takes the version from the stream instead of from LoadDB's local variable, and that is the same number.

The second half can be checked with a version 50 record holding settings S1 and S2, loaded into a price list that currently holds X. The present lines delete X, move S1 and then S2, and leave the list as S1, S2 with the temporary list empty. ReplaceItems does the same through the same calls, so the order and the owner of each object match. If the record holds no settings, X is still deleted and the list ends up empty in both forms.

Failures behave as before too. If a load inside LoadOldSetting raises, the unique_ptr deletes the half-read setting, just as the local variable in the branch does now, and any taxes already made belong to oldTaxes in LoadDB. Nothing has reached the price list at that point. The setting is still released directly into settings->Append, so that hand-over is no safer and no riskier than it is today.

The condition around the tax replacement and the SetResState call after it stay in LoadDB. They decide whether the office takes the old taxes and mark its record as changed, which is not part of moving objects between lists. Putting them into the helper would make it useless for the settings.

No caller has to change, and both helpers stay in the unnamed namespace. Tests should pin down a record from before version 41, one from 41 to 47 loaded into an office without taxes and into one with taxes, and one from version 48 on with at least two settings, so that order is checked. A truncated old record that leaves the price list's settings untouched is also worth a case.

@@ -19,6 +19,37 @@
 constexpr long kDefsOldCurrencyFrom = 62; // 62-65: an optional exchange rate
 constexpr long kDefsCurrencyCode = 66;
 constexpr long kDefsBreaks = 78;
+
+// Deletes the objects of `to` and moves every object of `from` into it, in
+// order; `from` is left empty.
+template <class List>
+void ReplaceItems(List* to, List* from) {
+  to->DisposeItems();
+  while (!from->IsEmpty()) {
+    CDBObject* item = from->NthItem(1);
+    from->DeleteItem(1);
+    to->Append(item);
+  }
+}
+
+// Reads the one setting of a record before version 48, made for the
+// office's first price type when there is one. Making it gives an office
+// without taxes the region's default one. The office's taxes such a record
+// holds from version 41 on go to `officeTaxes`, which is else left alone.
+std::unique_ptr<CPrListTypeSetting> LoadOldSetting(CDBStream* stream, CPricePrefs* prefs,
+                                                   std::unique_ptr<CSalesTaxGroupEnsam>* officeTaxes) {
+  CObjectList* types = prefs ? prefs->GetPriceTypes() : nullptr;
+  auto setting = types && types->GetNumItems() > 0
+                     ? std::make_unique<CPrListTypeSetting>(*static_cast<CPriceType*>(types->NthItem(1)))
+                     : std::make_unique<CPrListTypeSetting>();
+  setting->LoadDB(stream);
+  if (stream->GetVersionNum() >= kDefsOldTaxesFrom) {
+    *officeTaxes = std::make_unique<CSalesTaxGroupEnsam>(false);
+    (*officeTaxes)->LoadDB(stream);
+    setting->GetTaxes()->LoadDB(stream);
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -54,17 +85,7 @@
   // without taxes the region's default one.
   const bool officeWithoutTaxes = prefs && prefs->GetTaxes()->IsEmpty();
   if (version < kDefsSettingsList) {
-    CObjectList* types = prefs ? prefs->GetPriceTypes() : nullptr;
-    auto setting = types && types->GetNumItems() > 0
-                       ? std::make_unique<CPrListTypeSetting>(*static_cast<CPriceType*>(types->NthItem(1)))
-                       : std::make_unique<CPrListTypeSetting>();
-    setting->LoadDB(stream);
-    if (version >= kDefsOldTaxesFrom) {
-      oldTaxes = std::make_unique<CSalesTaxGroupEnsam>(false);
-      oldTaxes->LoadDB(stream);
-      setting->GetTaxes()->LoadDB(stream);
-    }
-    settings->Append(setting.release());
+    settings->Append(LoadOldSetting(stream, prefs, &oldTaxes).release());
   } else {
     settings->LoadDB(stream);
     stream->LoadLong(&defaultID);
@@ -88,13 +109,7 @@
   }
 
   // The whole record is read: it takes effect.
-  CObjectList* listSettings = priceList->GetPriceTypeSettings();
-  listSettings->DisposeItems();
-  while (!settings->IsEmpty()) {
-    CDBObject* setting = settings->NthItem(1);
-    settings->DeleteItem(1);
-    listSettings->Append(setting);
-  }
+  ReplaceItems(priceList->GetPriceTypeSettings(), settings.get());
   priceList->SetDefaultPriceID(defaultID);
   priceList->SetCostCurrencyCode(costCode);
   if (version >= kDefsBreaks) priceList->SetPriceBreaks(breaks.release());
@@ -102,12 +117,7 @@
   if (oldTaxes && !oldTaxes->IsEmpty() && officeWithoutTaxes) {
     // Lists of those versions kept the office's taxes; an office without
     // any takes them in place of the default the old setting gave it.
-    prefs->GetTaxes()->DisposeItems();
-    while (!oldTaxes->IsEmpty()) {
-      CDBObject* tax = oldTaxes->NthItem(1);
-      oldTaxes->DeleteItem(1);
-      prefs->GetTaxes()->Append(tax);
-    }
+    ReplaceItems(prefs->GetTaxes(), oldTaxes.get());
     prefs->SetResState(kResStateChanged, true);
   }
   if (version != kStreamVersion) {
